Progress reports and real changes compete for the same places in a subscriber's queue. When a slow subscriber's queue has filled up with progress, the next "added", "removed" or forced "updated" event is lost, and unlike progress it is not repeated shortly afterwards. Part of each subscriber's queue should be out of reach of unforced progress, so that these events still find room behind a backlog of progress. Progress passed over for this reason should count as dropped, as it does today when the queue is full. An event that meets a full queue should also no longer cost a copy of the whole download record.

Every download event except "reset" takes the same path today. `Changed` decides whether an "updated" is due, sets `*last` and calls `Emit`, and `Emit` offers the event to each subscriber with `TrySend`. When `TrySend` refuses, `dropped` goes up by one and the event is gone. `Emit` sees only a kind and a download, so it cannot tell a forced "updated" from a routine progress report.

The two are not worth the same to a subscriber. Progress is thinned to one event per 250 ms for each download, and a running download probably reports again soon, so a lost one is soon replaced by a fresher one. An "added", a "removed" or a forced "updated" describes something that happens once. The engine passes `forced` as true when it changes a download's state in its actions, checks, moves and queues, and losing such an event can leave a subscriber showing the wrong state.

With `kSubscriberQueue` at 256, a subscriber that stops reading while several downloads run ends up with 256 waiting events that are mostly progress. Suppose all 256 are progress and the user then removes a download. `TrySend` finds the queue full, the "removed" is discarded and `dropped` rises by one. The subscriber later works through 256 outdated progress reports and never receives the event that mattered.

I want to keep some places that progress cannot take. I set the reserve at 64, a quarter of the queue, which leaves progress 192 places. In the same example progress now stops joining once 192 events wait, so the "removed" goes in as the 193rd. Starting from 192 waiting events, 64 changes fit before one is refused, provided the subscriber reads nothing in the meantime.

The obvious alternative is to evict the oldest event when an important one arrives, as `Reset` does through `SendEvictingOldest`. That suits `Reset`, because a subscriber that is told to read the whole list again does not miss what was evicted. For an ordinary event it is wrong, since the oldest waiting event may itself be an "added" or a "removed", and the channel offers no way to pick out a progress report instead. A larger queue would only postpone the same loss and hold more full copies of download records.

A second channel for important events would keep them safe from progress, but it would lose the order between the two kinds, and a subscriber could then see progress for a download after its removal. It would also change what a subscription hands out. A limit on the existing channel keeps a single order and leaves the subscriber's side as it is.

The limit needs a look at the queue's size before the send, and that is normally a race. Here it is safe, because `Emit` and `Reset` send while holding `mu_`, and `Changed` will take the same lock before it offers anything. Between the size check and `TrySend` the subscriber can only take events out, so the room found by the check is still there. I keep `TrySend` as the final word anyway, so a queue that has been closed still refuses the event and the refusal is still counted.

The same check removes some waste. The present `Emit` builds an `Event` with a full copy of the `Download` before `TrySend` can refuse it, so a stalled subscriber costs one copy per event, made under `mu_` and thrown away at once. A download record carries headers, cookies and many strings, so that copy is not trivial. Checking for room first means that a full queue costs only a size comparison and an increment.

`Changed` is the only place that knows whether an event was forced, so the choice belongs there. It can no longer go through `Emit`, whose signature has no room for the distinction, so both will use one shared loop over the subscribers. `Emit` itself keeps the right to fill the whole queue whatever the kind. For example, 300 direct calls to `Emit` with "updated" on an unread, empty queue still leave 256 events waiting and 44 counted as dropped.

I considered leaving progress out of `dropped` when it is passed over with places still free, since the queue is not strictly full then. I decide to count it. The subscriber has missed an event, and `dropped` is how it finds out; progress refused by a full queue is counted already. The visible consequence is that, for unforced progress, the count starts to rise at 192 waiting events and not at 256.

`*last` still moves forward whenever an event is due, even if some queue has no place for it. The value belongs to the download and not to a single subscriber, so holding it back for one slow reader would send extra events to the others. With a last event at 0 ms, an unforced call at 100 ms still returns early and one at 260 ms is still offered. `Reset` needs no new behaviour: it may use the reserved places, and it evicts only when all 256 are taken.

A test should make unforced `Changed` calls, each with an empty `last`, against an unread subscriber until 192 events wait, and check that the 193rd call leaves the size at 192 and raises `dropped` to 1. It should then check that an "added" and a forced "updated" both arrive, in that order, behind the progress. One more case should fill the queue through `Emit` alone and confirm that all 256 places are still available there. Reading one event from a queue of 192 and offering progress again should succeed, which pins down the boundary from the other side.

@@ -1,9 +1,10 @@
 /*
  * Carries two kinds of events off the caller's thread without making it wait. Download events are
- * copied under mu_ into each subscriber's own channel. Queue events pass through one bounded
- * channel to a single thread, which calls the listener; without a listener that channel is never
- * made and the queue calls do nothing. Closing the channel is what ends the thread, so CloseQueue
- * has to come before WaitDelivered or a join.
+ * copied under mu_ into each subscriber's own channel, where progress leaves the last places to
+ * the other events. Queue events pass through one bounded channel to a single thread, which calls
+ * the listener; without a listener that channel is never made and the queue calls do nothing.
+ * Closing the channel is what ends the thread, so CloseQueue has to come before WaitDelivered or
+ * a join.
  */
 #include "engine/event_hub.hpp"
 
@@ -18,6 +19,37 @@
 constexpr size_t kQueueEvents = 64;
 // Progress of one download is announced at most this often.
 constexpr auto kUpdateEvery = std::chrono::milliseconds(250);
+// Places of a subscriber's queue that progress never takes. A lost progress event is made up for
+// by the next one; a lost "added", "removed" or forced "updated" is not, so these are kept for
+// them.
+constexpr size_t kKeptFromProgress = 64;
+static_assert(kKeptFromProgress < kSubscriberQueue);
+
+// How much of a subscriber's queue an event may fill.
+enum class QueueShare {
+  kWhole,     // up to the last place
+  kProgress,  // all but the kKeptFromProgress places
+};
+
+// Whether events has a place for one more event of this share. The caller holds the hub's mu_,
+// under which every event is sent, so until it sends its own the subscriber can only free places.
+bool HasRoom(const base::Chan<Event>& events, QueueShare share) {
+  const size_t kept = share == QueueShare::kProgress ? kKeptFromProgress : 0;
+  return events.Size() + kept < events.Capacity();
+}
+
+// Offers an event to each of the hub's subscribers, with mu_ held, and counts it as dropped for
+// those that don't get it. The room is looked at first, because the event is a full copy of d:
+// a queue without a place costs no copy.
+template <class Subscribers>
+void OfferAll(const Subscribers& subscribers, QueueShare share, std::string_view kind,
+              const Download& d) {
+  for (const auto& s : subscribers) {
+    const bool sent =
+        HasRoom(*s.events, share) && s.events->TrySend(Event{std::string(kind), d});
+    if (!sent) s.dropped->fetch_add(1);
+  }
+}
 }  // namespace
 
 EventHub::EventHub(std::function<void(const QueueEvent&)> listener, base::Logger log)
@@ -74,20 +106,23 @@
   // 0, calls at 100 and 200 send nothing and one at 260 does. A forced one restarts the count.
   if (!forced && *last && now - **last < kUpdateEvery) return;
   *last = now;
-  Emit(kEventUpdated, d);
+  // *last belongs to the download, not to one subscriber: it moves on even when a queue has no
+  // place for this event, so that a slow subscriber doesn't change the pace for the others.
+  const QueueShare share = forced ? QueueShare::kWhole : QueueShare::kProgress;
+  std::lock_guard lock(mu_);
+  OfferAll(subscribers_, share, kEventUpdated, d);
 }
 
 void EventHub::Emit(std::string_view kind, const Download& d) {
   std::lock_guard lock(mu_);
-  for (const auto& s : subscribers_) {
-    if (!s.events->TrySend(Event{std::string(kind), d})) s.dropped->fetch_add(1);
-  }
+  OfferAll(subscribers_, QueueShare::kWhole, kind, d);
 }
 
 void EventHub::Reset() {
   std::lock_guard lock(mu_);
   for (const auto& s : subscribers_) {
-    // The event evicted here isn't added to dropped.
+    // This may take the places kept from progress too, and evicts only when those are gone as
+    // well. The event evicted here isn't added to dropped.
     s.events->SendEvictingOldest(Event{std::string(kEventReset), Download()});
   }
 }
